The splash window holds the user up for the full splash time on every start, even when the main window behind it is already loaded. Clicking the splash or pressing a key does nothing. Let the user move on early: a left click on the splash, or Esc, Enter or Space pressed and released while it has the keyboard, should close it and show the main window at once. This includes a click made while the main window is still loading. The Enter press that launched the program must not count. Without such input, the splash stays up for the full time.

The start routine shows FUvod, creates the main window, and then calls waitProcessingEvents with splashTime. That function runs a QEventLoop whose only ordinary way out is a single-shot QTimer. The for loop enters it again while `left` is above zero, because a timer may fire slightly early. The only other exit is a nonzero result from loop.exec(), which means that the application is quitting.

Events are therefore processed during the wait, but no input can shorten it. A click reaches the splash and has no effect, since FUvod is documented as having no buttons and no handlers. The program starts the routine with the default splash time of 3500 ms, so someone who opens it many times a day pays that price each time, although the main window already exists when the wait begins.

The splash class is the obvious place for a click handler, but its header says that it has no handlers and that the start routine shows and closes it. I want to keep that division. An event filter owned by the start routine can observe the splash from outside, so FUvod and its header stay as they are. I call the filter class SplashDismissal and put it in the anonymous namespace with the other helpers.

I install the filter on the splash only, not on the whole application. An application-wide filter would also see input meant for another window, such as a message that appears during the wait, and would have to sort it out. Input on a child widget still reaches the splash, because Qt passes ignored mouse and key events up to the parent. The splash's children are probably plain labels and pictures that ignore such input, but that still has to be checked.

The simplest rule would be to react to the press, and I decide against it. If the splash closes on the press, the main window appears while the button or key is still down. The release, or the repeats of a held Space or Enter, could then arrive in the main window, where the user never meant to type. Waiting for the release means the whole gesture is over before the main window is shown.

Requiring the press as well solves a second problem. A user who launches the program with Enter may still be holding that key when the splash takes the keyboard. The splash then gets repeated presses and finally a release. I ignore events for which isAutoRepeat() is true, and a release counts only if its key matches a press remembered in pressedKey_. In this case pressedKey_ is empty, so the launching Enter does nothing.

For keys I accept Esc, Return, the keypad's Enter and Space, and I do not accept just any key. Alt, for example, is pressed on the way to another program and says nothing about the splash. Combinations such as Alt+Space or Ctrl+Esc belong to the desktop, so a key with modifiers does not count. The one exception is Qt::KeypadModifier, which Qt sets on the keypad's Enter. Pressing a key that does not qualify also clears pressedKey_, so Space followed by Alt does not end the splash when Space comes up.

The mouse follows the habit of a push button. The left button must go down on the splash and be released inside its rectangle. With a press at (50, 50) and a release at (-5, 10), the position lies outside splash_.rect(), so the user can still back out by dragging away. A MouseButtonDblClick counts as a press too, because Qt sends it in place of the second press when two presses follow quickly. If the window is deactivated in the middle of a gesture, both remembered presses are dropped.

The filter has to exist before createMainWindow is called. Clicks made during loading usually sit in the event queue until the wait runs the loop, but a factory that processes events itself would deliver them earlier. With the filter installed right after splash->show(), the request is stored in requested_ in either case. The loop condition checks that flag before the first exec(), so an early request skips the wait entirely.

To end a wait in progress, waitProcessingEvents hands its loop to the filter, and the filter calls quit() on it. That makes exec() return 0, just as the timer does, so the existing test for a quitting application keeps its meaning. The extra condition !dismissal.requested() is what stops the for loop from entering again. The filter holds the loop in a QPointer, because the loop is a local of the waiting function and is destroyed before the filter is.

Take a splashTime of 3500 ms and a left click released 800 ms into the wait. At present the click changes nothing, and the splash closes once 3500 ms have passed. With the new condition, the release quits the loop, `left` becomes about 2700, requested() is true, and the function returns. The splash then closes and the main window is shown about 800 ms into the wait. Without a click, requested() stays false and the loop behaves exactly as it does now.

Object lifetimes need a look, because start resets the splash before it returns. The filter is a local declared after the splash, so it outlives the explicit splash.reset() and keeps a reference to a destroyed widget for a moment. That is harmless, because splash_ is used only while handling an event from the splash. If an exception unwinds the function, the filter is destroyed first, and Qt drops a destroyed filter from the watched object by itself.

The filter only watches. It passes each event on to QObject::eventFilter, so the splash still receives it. The signature of Module1::start does not change, so the program's call and any test that passes a shortened splash time compile as before. The one difference a caller can notice is that start may return earlier when the user asks for it. Keyboard dismissal also depends on the splash actually getting focus, which I would check on each platform.

Tests should call start with a long splash time and send input from a timer during the wait. A left click, and each accepted key pressed and released, should make start return well before the time is up with the main window visible. A lone Enter release, a right click, Ctrl+Space and a release outside the splash should leave a short splash time to run out in full. One more case should have the factory send a click to the splash itself, to pin down that early input is remembered.

@@ -4,11 +4,14 @@
 #include "ui/settingsstore.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
@@ -66,6 +69,123 @@
     return nonZero;
 }
 
+// Tells whether a pressed key asks to go on from the splash: Esc, Enter or Space alone.
+// With Ctrl, Alt and the like these keys belong to the desktop.
+bool isDismissKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the splash for the user's wish to go on at once: a click of the left button,
+// or a dismiss key pressed and released. Both the press and the release must reach the
+// splash: the Enter that started the program does not count, and no release or repeated
+// key is left over for the main window. The splash still gets all its events.
+class SplashDismissal final : public QObject {
+public:
+    explicit SplashDismissal(QWidget& splash)
+        : splash_(splash)
+    {
+        splash.installEventFilter(this);
+    }
+
+    [[nodiscard]] bool requested() const { return requested_; }
+
+    // Sets the event loop to leave as soon as the user asks to go on.
+    void setWaitingLoop(QEventLoop* loop) { loop_ = loop; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // comes instead of a quick second press
+            mousePressed(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            mouseReleased(*static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            keyPressed(*static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::KeyRelease:
+            keyReleased(*static_cast<const QKeyEvent*>(event));
+            break;
+        case QEvent::WindowDeactivate:
+            buttonPressed_ = false;
+            pressedKey_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void mousePressed(const QMouseEvent& event)
+    {
+        if (event.button() == Qt::LeftButton) {
+            buttonPressed_ = true;
+        }
+    }
+
+    void mouseReleased(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton) {
+            return;
+        }
+        const bool clicked = buttonPressed_ && splash_.rect().contains(event.position().toPoint());
+        buttonPressed_ = false;
+        if (clicked) {
+            request();
+        }
+    }
+
+    void keyPressed(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat()) {
+            return;
+        }
+        pressedKey_.reset();
+        if (isDismissKey(event)) {
+            pressedKey_ = event.key();
+        }
+    }
+
+    void keyReleased(const QKeyEvent& event)
+    {
+        if (event.isAutoRepeat() || pressedKey_ != event.key()) {
+            return;
+        }
+        pressedKey_.reset();
+        request();
+    }
+
+    void request()
+    {
+        requested_ = true;
+        if (loop_) {
+            loop_->quit();
+        }
+    }
+
+    const QWidget& splash_;
+    QPointer<QEventLoop> loop_;
+    std::optional<int> pressedKey_;
+    bool buttonPressed_ = false;
+    bool requested_ = false;
+};
+
 // Suspends quitting on the last closed window: between closing the splash and showing
 // the main window no window is visible, and that must not end the program.
 class QuitOnLastWindowClosedSuspension {
@@ -83,9 +203,10 @@
     bool saved_;
 };
 
-// Runs the event loop until `duration` has passed on the monotonic clock. Timers may fire
-// a little early, so the loop is entered again for whatever time is left.
-void waitProcessingEvents(std::chrono::milliseconds duration)
+// Runs the event loop until `duration` has passed on the monotonic clock or the user has
+// dismissed the splash, be it before the call. Timers may fire a little early, so the
+// loop is entered again for whatever time is left.
+void waitProcessingEvents(std::chrono::milliseconds duration, SplashDismissal& dismissal)
 {
     QElapsedTimer clock;
     clock.start();
@@ -94,7 +215,9 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    for (qint64 left = duration.count(); left > 0; left = duration.count() - clock.elapsed()) {
+    dismissal.setWaitingLoop(&loop);
+    for (qint64 left = duration.count(); left > 0 && !dismissal.requested();
+         left = duration.count() - clock.elapsed()) {
         timer.start(std::chrono::milliseconds(left));
         if (loop.exec() != 0) {
             return;  // the application is quitting
@@ -183,9 +306,11 @@
         }
         auto splash = std::make_unique<FUvod>();
         splash->show();
+        // Watches from here on, so that input while the main window loads counts too.
+        SplashDismissal dismissal(*splash);
         const QPointer<QWidget> mainWindow = createMainWindow();
         auto discard = qScopeGuard([&mainWindow] { delete mainWindow.data(); });
-        waitProcessingEvents(splashTime);
+        waitProcessingEvents(splashTime, dismissal);
         splash->close();
         splash.reset();
         if (!mainWindow) {
